The crafted registry tests check very little of what the command-line tool writes back. For a file it understands, they confirm that the main key was added and then look at a few sampled entries, so a key or value that is dropped or altered elsewhere goes unnoticed. That would be silent loss of a user's settings. The tests should fail when any key or value of an understood file is missing or changed afterwards, and should say which one. They should also cover values before the first key line, mixed line ends, escaped bytes, the extreme dword numbers, and numbered key lines that climb.

The test runs the tool on a crafted file and then splits on `understood`. A file that is refused is compared byte for byte with the original text, which is as strict as it can be. A file that is understood gets a much weaker look: its text must differ from the original, the main key must exist, and the optional `check` function of the case may look at a few entries.

This weakness matters because the understood path is the one where the tool rewrites the user's file. The check `fileText() != text` is satisfied by any difference at all, including a shorter file with half of its content gone. Everything that protects the old content therefore rests on `check`, and those functions take samples.

The case `keys50000` shows the gap. `manyKeys(50000)` produces keys named from K0 to K49999, and the check asks only whether `Software\K49999` exists. If the written file lacked K17, the text would still differ from the original, the main key would be there and K49999 would be found, so the present test would pass. With the whole comparison, `firstLoss` reaches K17 among the subkeys of Software, finds no counterpart, and returns a text naming that key, so the expectation of an empty string fails.

The case `valuesInOneKey100000` is better but still samples. It counts 100000 names and reads `Item_99999`. Suppose `Item_5` came back holding "value 6" instead of "value 5". The count stays at 100000 and the last item is right, so the present checks pass. The new comparison looks up `Item_5`, sees that its text differs, and reports the value together with the key that holds it.

I could extend each `check` function with a loop over its own entries. That would repeat the knowledge of each generator in its check, and the next case that somebody adds would start with the same gap. A comparison in the shared test body applies to each understood case without any work from the author of the case.

Comparing the written text with an expected text is another option, but it is too strict in the wrong places. The tool may indent differently, drop comments, normalise line ends and choose another form for a key line, and none of that loses a setting. `registry_tree.h` is already included and declares `parseTree`, which turns text into keys and values, so I compare the trees from the original text and from the file written back.

The comparison is deliberately one-sided. The tool is supposed to add the main key, so a key that exists only in the later tree is not an error, and neither is a value that exists only there. What must hold is that each key of the crafted file is found again with the same spelling, and each value with the same name, type, text and number. The order of values is not compared, because my concern here is loss and change of content.

The walk has to cope with deep and wide trees. The registry code takes deep trees apart without recursion, and I follow that with a vector of pairs of nodes still to visit. It stops at the first difference, so a failure prints one short text naming the key or value, rather than megabytes of registry content. That is also why the expectation compares a string and not a plain flag: an empty string means success, and anything else is the diagnosis.

There is a limit to what this comparison can prove. Both trees come from the same parser, so a mistake in reading that affects both texts equally would not show. The `check` functions therefore keep their role: they read known entries through `Registry` and pin what the crafted text means. I keep each existing check as it is and correct the comment on the `check` member, because it now stands beside a general comparison and may be left empty.

The whole comparison is worth more when the crafted files contain the parts of the format that a writer can easily get wrong. Values before the first key line belong to the root, and a writer that starts with key lines would lose them. The case for this has a string and a negative number at the root and one key below. It needs no function of its own, because the comparison starts at the two root nodes.

Escapes are the next risk. One string in the new case holds a tab, a carriage return, a line feed, quotes, a backslash, a control byte and the byte 0xFF, which is never part of valid UTF-8. A value name also holds a tab, a control byte and quotes. Here I do pin the bytes through `readString`, so the case shows both that the escapes are read as single bytes and that they survive the rewriting.

`crOnly` already covers a file whose lines all end in CR. The new mixed case uses CR LF, LF and CR within one file, as hand repairs on different systems could leave it. It also carries -2147483648 and 2147483647, the two ends of the 32-bit range, because a conversion that goes through the absolute value could spoil the lower one. The check compares both with `std::numeric_limits<std::int32_t>`.

Numbered key lines can go up as well as down. After `Software\Tree\A\B`, the line `key 1 "C"` means `Software\Tree\A\C`, then `key 3 "D"` means `Software\D`, and `key 0 "E"` means `Software\D\E`. Each key gets a `Level` number equal to its own depth: 4, 4, 2 and 3. If a climb were off by one, D would land under Tree, and opening `Software\D` would fail. The check tests the pointer before reading the number, so such a mistake gives a clear failure and not a crash.

The run of the tool stays as it is, with the same arguments and the same limits. The comparison happens in the test process after the tool has ended, so it does not count against the memory allowed to the tool. The two parses cost some extra time for the large files, which is probably small. If `parseTree` throws on the file written back, the test fails as well, which is right, since the tool must not write a file that the registry code refuses.

@@ -3,7 +3,8 @@
 // and, when the program's main key is missing, writes it back with that key
 // (reading the administrator password does both). It must end with its own
 // message, no signal, within bounded memory, and leave a file it did not
-// understand exactly as it was.
+// understand exactly as it was. A file it did understand must still hold every
+// key and value, unchanged, after it is written back.
 
 #include "registry/registry.h"
 #include "registry/registry_tree.h"
@@ -12,11 +13,19 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using lx::reg::Node;
 using lx::reg::Registry;
+using lx::reg::Tree;
+using lx::reg::Value;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,13 +37,42 @@
     const char *name;
     std::function<std::string()> text;
     bool understood; // else refused as damaged
-    // For an understood file: checks on the file written back.
+    // For an understood file: checks on the file written back, beside the
+    // comparison of all its keys and values; may be empty.
     std::function<void(Registry &)> check;
 };
 
 void PrintTo(const CraftedCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names the first key or value of before that after lacks or holds changed;
+// empty when there is none. What only after holds, as the main key, is no loss.
+// Keys still to visit are kept in a vector: no recursion, however deep the tree.
+std::string firstLoss(const Tree &before, const Tree &after)
+{
+    std::vector<std::pair<const Node *, const Node *>> open;
+    open.emplace_back(&before.root, &after.root);
+    while (!open.empty()) {
+        const auto [was, now] = open.back();
+        open.pop_back();
+        for (const Value &value : was->values) {
+            const Value *kept = now->findValue(value.name);
+            if (!kept || kept->name != value.name || kept->type != value.type ||
+                kept->text != value.text || kept->number != value.number)
+                return "value " + lx::reg::quote(value.name) + " of key " +
+                       lx::reg::quote(was->name);
+        }
+        for (const auto &entry : was->subkeys) {
+            const Node *subkey = entry.second.get();
+            const Node *kept = now->findSubkey(subkey->name);
+            if (!kept || kept->name != subkey->name)
+                return "key " + lx::reg::quote(subkey->name);
+            open.emplace_back(subkey, kept);
+        }
+    }
+    return {};
 }
 
 std::string keyChain(std::size_t depth)
@@ -51,6 +89,15 @@
     for (std::size_t i = 1; i < depth; ++i)
         text += "key 0 \"k\"\n";
     return text;
+}
+
+// Numbered key lines that go up as well as down; Level is the key's own depth.
+std::string climbingKeys()
+{
+    return "key \"Software\" \"Tree\" \"A\" \"B\"\n  dword \"Level\" = 4\n"
+           "key 1 \"C\"\n  dword \"Level\" = 4\n"
+           "key 3 \"D\"\n  dword \"Level\" = 2\n"
+           "key 0 \"E\"\n  dword \"Level\" = 3\n";
 }
 
 std::string manyValues(int count)
@@ -96,6 +143,28 @@
            "  sz \"ActiveMode\" = \"F4\"\r  dword \"ProvType\" = 80\r";
 }
 
+// Values before the first key line belong to the root.
+std::string rootValues()
+{
+    return "sz \"Loose\" = \"kept\"\ndword \"Count\" = -12\n"
+           "key \"Software\" \"Below\"\n  sz \"Item\" = \"kept too\"\n";
+}
+
+// All three line ends in one file, and both ends of the number range.
+std::string mixedLineEnds()
+{
+    return "key \"Software\" \"Mixed\"\r\n  sz \"First\" = \"1\"\n"
+           "  sz \"Second\" = \"2\"\r  dword \"Low\" = -2147483648\r\n"
+           "  dword \"High\" = 2147483647\n";
+}
+
+std::string escapedBytes()
+{
+    return "key \"Software\" \"Escaped\"\n"
+           R"(  sz "Text" = "one\ttwo\r\n\"three\" C:\\four\x01\xFF")" "\n"
+           R"(  sz "Name\twith\x02\"bytes\"" = "five")" "\n";
+}
+
 const CraftedCase kCases[] = {
     {"keyOf300000LevelsOnOneLine", [] { return keyChain(300000); }, false, nullptr},
     {"keyOf12000Levels", [] { return keyChain(12000); }, false, nullptr},
@@ -114,6 +183,16 @@
          EXPECT_EQ(key->valueNames().size(), 100000u);
          EXPECT_EQ(key->readString("Item_99999"), "value 99999");
      }},
+    {"numberedKeysUpAndDown", climbingKeys, true,
+     [](Registry &reg) {
+         for (const auto &[path, level] :
+              {std::pair{"Software\\Tree\\A\\B", 4}, std::pair{"Software\\Tree\\A\\C", 4},
+               std::pair{"Software\\D", 2}, std::pair{"Software\\D\\E", 3}}) {
+             auto key = reg.openKey(path, false);
+             ASSERT_NE(key, nullptr) << path;
+             EXPECT_EQ(key->readInteger("Level"), level) << path;
+         }
+     }},
     {"keys50000", [] { return manyKeys(50000); }, true,
      [](Registry &reg) { EXPECT_TRUE(reg.keyExists("Software\\K49999")); }},
     {"keysBeyondTheLimit", [] { return manyKeys(lx::reg::kMaxKeys + 1); }, false, nullptr},
@@ -128,6 +207,23 @@
          ASSERT_NE(key, nullptr);
          EXPECT_EQ(key->readString("ActiveMode"), "F4");
          EXPECT_EQ(key->readInteger("ProvType"), 80);
+     }},
+    {"valuesBeforeTheFirstKey", rootValues, true, nullptr},
+    {"mixedLineEnds", mixedLineEnds, true,
+     [](Registry &reg) {
+         auto key = reg.openKey("Software\\Mixed", false);
+         ASSERT_NE(key, nullptr);
+         EXPECT_EQ(key->readString("First"), "1");
+         EXPECT_EQ(key->readString("Second"), "2");
+         EXPECT_EQ(key->readInteger("Low"), std::numeric_limits<std::int32_t>::min());
+         EXPECT_EQ(key->readInteger("High"), std::numeric_limits<std::int32_t>::max());
+     }},
+    {"escapedBytes", escapedBytes, true,
+     [](Registry &reg) {
+         auto key = reg.openKey("Software\\Escaped", false);
+         ASSERT_NE(key, nullptr);
+         EXPECT_EQ(key->readString("Text"), "one\ttwo\r\n\"three\" C:\\four\x01\xFF");
+         EXPECT_EQ(key->readString("Name\twith\x02\"bytes\""), "five");
      }},
 };
 
@@ -165,6 +261,10 @@
     }
     EXPECT_THAT(output, Not(HasSubstr("реестр")));
     EXPECT_TRUE(fileText() != text) << "the main key should have been written";
+    EXPECT_EQ(firstLoss(lx::reg::parseTree(text, "the crafted file"),
+                        lx::reg::parseTree(fileText(), "the file written back")),
+              "")
+        << "lost or changed in the file written back";
     auto reg = Registry::create(file());
     EXPECT_TRUE(reg->keyExists(kMainKey));
     if (c.check)
